The cases for notes sharing a key, chop piece keys and a NaN start run with scans and with the index's own tables, but not with an adopted prebuilt lookup. An adopted lookup should be held to those same expectations. A longer list with repeated keys and tied starts should also give the same answers by scanning, from own tables and from a prebuilt lookup. Range queries should be checked after a list changes in place, and when the index moves to a copy. Playback can use any of these routes, so a disagreement would change which notes sound.

The first test loops over two capacities, 0 and 64, and calls `rebuild` in both rounds. Its trailing comment says what that means: scans, then the index. Both rounds therefore use the index's own machinery, and neither goes through `adopt`. The expectations inside the loop are the demanding ones: two notes share key 7, a piece is found only by its playback key, and a NaN start falls in no range.

An adopted lookup matters because `MpeOutputEngine::renderBlock` accepts a lookup built with the note snapshot, and its documentation says that this lookup then serves the block. That is probably the usual route during playback, while the own tables serve lists made on the rendering thread. If the two routes ordered tied notes differently or picked another note for a shared key, the output would depend on where the list came from.

The simplest remedy would be to copy the first test and replace `rebuild` with `adopt`. I decide against that, because two copies of the same expectations can drift apart. The loop already expresses the right idea, and only its variable is too narrow: a capacity can select scanning or own tables, but it cannot select adoption. I make the loop variable name the route itself, with the values `byScanning`, `fromOwnTables` and `fromPrebuilt`.

A small helper, `serve`, prepares an index for a route. It reserves 0 for scanning and 64 otherwise, so the first test keeps the two capacities it has today. For the prebuilt route it builds the lookup for the list and expects `adopt` to return true. That expectation is important: a refused adoption would leave the index scanning, and every later answer could still be correct while the intended route went untested.

The lookup's lifetime needs care. `NoteIndex` keeps a pointer to an adopted lookup and does not copy it, so a lookup local to `serve` would be gone before the first query. The caller therefore owns it and passes it in, declared before the index so that it also outlives the index. The other two routes leave that object alone, which is a little untidy but keeps one signature for all three.

For the five-note list the expected values stay as they are. Key 7 gives position 0 on the two present routes, and the prebuilt route now has to give 0 as well, not 2. The piece key made from source 3 and slot 1 has to give 4. The `SCOPED_TRACE` text becomes the route's name, because a capacity no longer tells own tables and a prebuilt lookup apart.

Five notes are few for a hash table and a sorted order, so I also want a longer list. Forty notes take their ids from `1 + (i * 7) % 25` and their starts from `0.25 * ((i * 11) % 16)`. Ids recur after 25 notes, and the starts are unsorted and lie on sixteen grid positions, so each position is shared by two or three notes. Every ninth note, counting from the first, becomes a piece, which mixes negative 64-bit keys with ordinary ids.

In the longer list the scanning index is the reference for the other two. A reference should not be trusted blindly, so I pin three facts about it by hand. The unbounded range must visit as many notes as the list holds. Key 8 belongs to positions 1 and 26, so `find` must give 1. Key 1 must give 25, because position 0 also has id 1 but is a piece and answers only to its piece key.

The other two routes are then compared with the reference for each note's key and for a grid of ranges. The grid's bounds fall exactly on note starts, which is where an inclusive or exclusive mistake would show. The range from 0.0 to 0.25, for example, must visit positions 0, 16 and 32 in that order. The inner loop begins at `hi = lo`, so ranges of no length are covered too. Both bounds advance in steps of 0.25, which a double represents exactly, so no rounding blurs the edges.

The stale-entry test changes ids in place but leaves the starts alone, and it checks only `find`. I also move the first note's start from 0.0 to 3.0. Before that change the range from 0.0 to 2.0 holds positions 0 and 1; afterwards it holds only position 1. I ask for that range once after `invalidate`, when the index is not current and `forEachStartingIn` scans, and again after `rebuild`. I do not query ranges before `invalidate`, because the index has not yet been told of the change and its contract promises no fresh range at that point.

The adoption test moves to a copy of the list, rebuilds, and then checks one key. A range over the copy belongs there too: from 0.0 to 1.0 it must give positions 1 and 2, the same as the prebuilt lookup gives for the first list. After that I go back to the first list and adopt again. The index must then be current for the first list and not for the copy, so a previous rebuild neither blocks an adoption nor lingers as the lookup in use.

All of this rests on the documented contracts of `NoteIndex` and `NoteLookup`, and production code needs no change. I avoid reversed ranges and infinite starts, since the present tests do not settle them and I would be inventing a requirement. I also leave out exact values for `capacity()`, because rounding storage up would be legitimate. What these tests should pin down is the promise that matters to playback: the same list gives the same notes in the same order, whichever route answers.

@@ -24,6 +24,29 @@
     index.forEachStartingIn (notes, lo, hi, [&] (int i) { result.push_back (i); });
     return result;
 }
+
+// The ways an index can serve a list.
+enum class Serving { byScanning, fromOwnTables, fromPrebuilt };
+
+const char* nameOf (Serving way)
+{
+    return way == Serving::byScanning ? "scans" : way == Serving::fromOwnTables ? "own tables" : "prebuilt lookup";
+}
+
+// Prepares a fresh index to serve the list the given way. The index only points to an adopted
+// lookup, so the caller owns `prebuilt` and keeps it alive; the other ways leave it alone.
+void serve (vt::NoteIndex& index, vt::NoteLookup& prebuilt, const std::vector<NoteData>& notes, Serving way)
+{
+    index.reserve (way == Serving::byScanning ? std::size_t { 0 } : std::size_t { 64 });
+    if (way == Serving::fromPrebuilt)
+    {
+        prebuilt.reserve (notes.size());
+        prebuilt.build (notes);
+        EXPECT_TRUE (index.adopt (notes, &prebuilt));
+    }
+    else
+        index.rebuild (notes);
+}
 } // namespace
 
 TEST (NoteIndex, FindsTheFirstNoteOfAKeyAndStartsInListOrder)
@@ -33,12 +56,12 @@
                                   makeNote (4, 63, 1.0, 1.0) };
     notes[4].playKey = vt::chop::pieceKey (3, 1);
 
-    for (const std::size_t capacity : { std::size_t { 0 }, std::size_t { 64 } }) // scans, then the index
+    for (const auto way : { Serving::byScanning, Serving::fromOwnTables, Serving::fromPrebuilt })
     {
-        SCOPED_TRACE (capacity);
+        SCOPED_TRACE (nameOf (way));
+        vt::NoteLookup prebuilt;
         vt::NoteIndex index;
-        index.reserve (capacity);
-        index.rebuild (notes);
+        serve (index, prebuilt, notes, way);
         // Positions 0 and 2 share key 7; the first in the list wins, although the other starts
         // earlier.
         EXPECT_EQ (index.find (notes, 7), 0);
@@ -57,6 +80,40 @@
     }
 }
 
+TEST (NoteIndex, AnswersALongerListAlikeWhicheverWayServesIt)
+{
+    // Ids recur and the unsorted starts lie on a coarse grid, so keys and starts are shared.
+    std::vector<NoteData> notes;
+    for (int i = 0; i < 40; ++i)
+    {
+        notes.push_back (makeNote (1 + (i * 7) % 25, 60, 0.25 * ((i * 11) % 16), 1.0));
+        if (i % 9 == 0)
+            notes.back().playKey = vt::chop::pieceKey (notes.back().id, i);
+    }
+
+    vt::NoteLookup unused;
+    vt::NoteIndex scanning;
+    serve (scanning, unused, notes, Serving::byScanning);
+    const double infinity = std::numeric_limits<double>::infinity();
+    ASSERT_EQ (startingIn (scanning, notes, -infinity, infinity).size(), notes.size());
+    EXPECT_EQ (scanning.find (notes, 8), 1) << "position 26 has the same key";
+    EXPECT_EQ (scanning.find (notes, 1), 25) << "position 0 has id 1 too, but is a piece";
+
+    for (const auto way : { Serving::fromOwnTables, Serving::fromPrebuilt })
+    {
+        SCOPED_TRACE (nameOf (way));
+        vt::NoteLookup prebuilt;
+        vt::NoteIndex index;
+        serve (index, prebuilt, notes, way);
+        for (const auto& note : notes)
+            EXPECT_EQ (index.find (notes, vt::noteKeyOf (note)), scanning.find (notes, vt::noteKeyOf (note)));
+        // The bounds fall exactly on starts; the first range of each round has no length.
+        for (double lo = 0.0; lo <= 4.0; lo += 0.25)
+            for (double hi = lo; hi <= 4.25; hi += 0.25)
+                EXPECT_EQ (startingIn (index, notes, lo, hi), startingIn (scanning, notes, lo, hi)) << lo << " to " << hi;
+    }
+}
+
 TEST (NoteIndex, NoticesANewListAndNeverTrustsAStaleEntry)
 {
     vt::NoteIndex index;
@@ -72,13 +129,17 @@
     // Refilled in place without being told: a lookup still checks what it found.
     notes[0].id = 2;
     notes[1].id = 1;
+    notes[0].start = 3.0;
     // Key 1 was at position 0 when the index was built, but that note now has id 2, so the old
     // entry is rejected and the note turns up at 1.
     EXPECT_EQ (index.find (notes, 1), 1);
     index.invalidate();
     EXPECT_FALSE (index.isCurrentFor (notes));
+    // Position 0 has left this range: the scan sees that at once, the tables once rebuilt.
+    EXPECT_EQ (startingIn (index, notes, 0.0, 2.0), (std::vector<int> { 1 }));
     index.rebuild (notes);
     EXPECT_EQ (index.find (notes, 2), 0);
+    EXPECT_EQ (startingIn (index, notes, 0.0, 2.0), (std::vector<int> { 1 }));
 }
 
 TEST (NoteIndex, AdoptsOnlyALookupBuiltForThatVeryList)
@@ -103,6 +164,11 @@
     index.rebuild (copy);
     EXPECT_TRUE (index.isCurrentFor (copy));
     EXPECT_EQ (index.find (copy, 5), 0);
+    EXPECT_EQ (startingIn (index, copy, 0.0, 1.0), (std::vector<int> { 1, 2 }));
+    // Back on the first list, the prebuilt lookup takes over from the own one again.
+    EXPECT_TRUE (index.adopt (notes, &prebuilt));
+    EXPECT_TRUE (index.isCurrentFor (notes));
+    EXPECT_FALSE (index.isCurrentFor (copy));
 
     // No room for a range result of the whole list: scans instead of the prebuilt lookup.
     vt::NoteIndex small;
